When the server will not take one particular task, for example because it is too large, the upload stops there. The changes queued behind it are not sent, the download is not reached, and the next sync meets the same task again. A refusal that concerns a single uploaded task should not hold up the rest. Leave that change pending for a later sync, go on with the others, and give the user one warning line that names the reminder and says why it was refused. Refusals about rights, credentials or the whole calendar must still end the sync as they do today.

Push walks over the items and returns false as soon as PushItem returns false for a dirty one. After a PUT, both PushCreate and PushChange treat almost every reply that is not ok() the same way: they return FailReply. So a reply that concerns one calendar object has the same effect as a reply that concerns the whole account.

The effect reaches further than the upload. The session runs Pull only when Push has succeeded, so a refused PUT also keeps the server's news from arriving. The refused item stays dirty, which is right in itself, but the next sync then sends the same object and probably gets the same answer. One reminder with a huge text can therefore block a calendar until the user finds and shortens it.

What is missing is a distinction between two kinds of refusal. Status 413 says that this body is too large, and 422 says that this body cannot be processed. CalDAV servers often answer 403 or 409 instead, with an XML body whose root is an error element and whose child names the condition that failed, such as max-resource-size or no-uid-conflict. A bare 403 usually means missing rights, and a bare 409 usually means that the collection is not there. Neither of those would go better for the next item.

I put that decision into a file-local function that takes the DavReply and returns the reason in words, or null when the refusal is not about the object. It accepts 413 and 422 by status alone. For 403 and 409 it reads the body with QXmlStreamReader and compares the names of the children of the error element with a short table. A search for the same words in the raw body would be shorter, but it could match the prose of an HTML error page.

The table leaves out two conditions on purpose: supported-calendar-component and supported-calendar-data. If a calendar takes no to-dos, or not this media type, every upload fails for the same reason, and one clear failure serves the user better than a warning per reminder. Status 415 stays a failure for the same reason. So do 401, 507 and all 5xx replies, because they describe the account or the server and not the object.

Another way would be to let Push carry on after any false and report the first failure at the end. That does not work well here. Push sees only a bool, so it could not tell a refused object from a failed store or a lost connection, and it would keep sending requests after a 401. It would also still return false, which keeps Pull from running. Deciding where the reply is at hand avoids both problems, and PushItem's false keeps its meaning: the sync ends.

The user has to learn about the skipped item, because the report is now successful. SyncReport offers skipped and warnings. The first is meant for server objects that could not be taken here, which is the opposite direction, so I use warnings. ObjectText already passes that list to WriteCalendar, so it is the place for remarks about what goes up. The line starts with Describe and the UID. The UID matters because two reminders may have the same text, and I suppress a line that is already present in case a session pushes more than once.

PushChange needs no store write on this path. The server still has its old copy, and the stored item still has its href, its ETag and its agreed copy. Returning true before item.agreed is set to ics leaves the change unsynced, so a later sync sends it again with If-Match. The uploaded counter is not touched either, since nothing was uploaded.

PushCreate needs more care, because PushChange also calls it after a 404, with href and agreed cleared only in its own copy of the item. If the new object is then refused and I simply return true, the store still links the reminder to an object the server no longer has, and Pull now runs with that stale link. So the refusal path saves the item with item.synced as the counter. This keeps the cleared link and leaves the item dirty. For a reminder that was never uploaded, the save should change nothing of substance.

Take three new reminders where the server answers the PUT of the second with 413. Today the first is uploaded, the second ends in FailReply, the third is never sent and Pull is skipped. With the new behaviour the first and third go up, uploaded is 2, and the warnings contain a line for the second that ends in "was not uploaded: it is too large for the server". The second stays dirty, and Pull follows.

Take also a changed reminder whose PUT gets 403. If the body is an error element with a max-resource-size child, the result is the same warning, and the item keeps its ETag. If the body is empty or an HTML page, readNextStartElement finds no error root, the function returns null, and FailReply is called exactly as before. I still have to check that DavClient hands over the body of a 403. If it does not, such a reply stays a failure, which is today's result.

Tests should pin down both sides of the line. A 413 on the middle one of three creations must leave the report ok, with two uploads, one warning and the refused item still dirty. A 403 naming max-resource-size must behave likewise for a change, while a 403 with no body must still fail. A change that gets 404 and then 413 for the new object should leave the reminder in the store without an href, and a later sync against a server that accepts it should create it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Pushing what the user changed: creations with If-None-Match: *, changes and deletes
 // with If-Match; a 412 fetches the server's copy, merges and tries again. A change is
-// written onto the last agreed copy, so what we do not own goes back as it came.
+// written onto the last agreed copy, so what we do not own goes back as it came. An
+// object the server refuses for what it is stays to be sent, and the others go on.
+#include <QXmlStreamReader>
+#include <algorithm>
+
 #include "calendar/ical_export.h"
 #include "data/notice_db.h"
 #include "sync/dav_bodies.h"
@@ -14,6 +18,49 @@
 namespace {
 // A 412 loop ends: another writer that wins every time gets its way until the next sync.
 constexpr int kConflictTries = 3;
+
+// The conditions of a CalDAV PUT (RFC 4791, 5.3.2.1) that one object can break while the
+// next one is taken. Those that every to-do of ours would break alike, such as
+// supported-calendar-component, are left out: they end the sync.
+struct ObjectCondition {
+    const char* name;
+    const char* words;
+};
+constexpr const char* kTooLarge = "it is too large for the server";
+constexpr ObjectCondition kObjectConditions[] = {
+    {"max-resource-size", kTooLarge},
+    {"valid-calendar-data", "the server cannot read it"},
+    {"valid-calendar-object-resource", "the server does not accept its form"},
+    {"no-uid-conflict", "the server has its UID under another name"},
+    {"min-date-time", "its time is too early for the server"},
+    {"max-date-time", "its time is too late for the server"},
+    {"max-instances", "it repeats too often for the server"},
+};
+
+// Why the server refused this one object, in words; null when the reply is no refusal or
+// one that would meet the other objects too (rights, credentials, a missing calendar).
+const char* ObjectRefusal(const DavReply& reply) {
+    if (!reply.error.isEmpty()) return nullptr;
+    if (reply.status == 413) return kTooLarge;
+    if (reply.status == 422) return "the server cannot process it";
+    if (reply.status != 403 && reply.status != 409) return nullptr;
+    // The body names the condition: an error element with one child for each.
+    QXmlStreamReader xml(reply.body);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("error")) return nullptr;
+    while (xml.readNextStartElement()) {
+        for (const ObjectCondition& condition : kObjectConditions) {
+            if (xml.name() == QLatin1String(condition.name)) return condition.words;
+        }
+        xml.skipCurrentElement();
+    }
+    return nullptr;
+}
+
+// One line for each refused reminder, also when a sync pushes more than once.
+void NoteRefusal(std::vector<std::string>& warnings, const std::string& reminder, const char* why) {
+    const std::string line = reminder + " was not uploaded: " + why;
+    if (std::find(warnings.begin(), warnings.end(), line) == warnings.end()) warnings.push_back(line);
+}
 }  // namespace
 
 bool SyncSession::Push() {
@@ -23,6 +70,7 @@
     for (const SyncItem& item : items) pending += item.dirty() ? 1 : 0;
     if (pending > 0) Progress("uploading " + std::to_string(pending) + " changes");
     for (const SyncItem& item : items) {
+        // False ends the sync; an object refused for itself is only noted and stays dirty.
         if (item.dirty() && !PushItem(item)) return false;
     }
     return true;
@@ -94,6 +142,13 @@
         std::optional<SyncItem> linked;
         if (!m_store.FindByUid(item.uid, linked)) return StoreFailed();
         return !linked || !linked->dirty() || linked->deleted || PushChange(*linked);
+    }
+    if (const char* why = ObjectRefusal(reply)) {
+        NoteRefusal(m_report.warnings, Describe(item, row) + " (" + item.uid + ")", why);
+        // An item whose object is gone from the server comes here with its link cleared:
+        // the store must know that too, while the change stays to be sent.
+        if (!m_db.Begin() || !m_store.Save(item, item.synced) || !m_db.Commit()) return StoreFailed();
+        return true;
     }
     if (!reply.ok()) return FailReply(reply, QStringLiteral("uploading ") + url.toString());
     item.href = url.toString().toStdString();
@@ -143,6 +198,11 @@
                 item.agreed.clear();
                 return PushCreate(item);
             }
+            if (const char* why = ObjectRefusal(reply)) {
+                // The server keeps its copy and the item its ETag: the next sync tries again.
+                NoteRefusal(m_report.warnings, Describe(item, row) + " (" + item.uid + ")", why);
+                return true;
+            }
             if (!reply.ok()) return FailReply(reply, QStringLiteral("uploading ") + url.toString());
             item.etag = EtagAfterPut(reply, url).toStdString();
             ++m_report.uploaded;
